The JSON loading test describes each expected outcome through separate true/false columns, one of which is read only for the cases that succeed, and decides whether to create the input file by looking at the case's name. This is hard to follow, and it hides a gap: a loaded object is checked only for being an object, not for what it holds. The file-name character test similarly picks single positions and skips the one holding '?'. State the expected document and the expected trailing characters outright, so that wrong contents fail. Keep the existing coverage.

The JSON table encodes one question, what the caller's document looks like after `readAllJson`, as two flags. `documentKept` says it still equals `marker`, and `isArray` says which kind of document was parsed. The third possibility, a null document, has no column at all: it follows from `result` and `documentKept` both being false. A comment has to warn that `isArray` is meaningless for some rows, and the loop needs a three-way branch to turn the flags back into an expectation.

The flags also limit what the test can say. For the row whose content is `{"a":1}`, the present branch checks that `isArray()` is false and `isObject()` is true, and stops there. If the loader returned `{}` or `{"a":2}` with a true result, both checks would still pass. With the expected document in the row, `doc` is compared with a document holding `a` equal to 1, so either of those wrong values fails.

The clearer form is therefore a single `expected` column of type `QJsonDocument`. The empty file expects the starting document, the array row expects an empty array document, the object row expects its one member, and the broken row expects a default-constructed document, which is null. `QJsonDocument` already has an equality operator that separates null from non-null documents and arrays from objects, so one comparison covers what the three branches cover now. An enum with values for kept, array, object and null would remove the unused column, but it would keep the branching and still say nothing about contents.

The missing file is awkward for another reason. Its row carries a `QByteArray()` content that is never used, and the loop compares `c.name` with `"missing"` to decide whether to write anything. Renaming that row would silently turn it into a second empty-file case. I prefer to take it out of the table and check it directly, with the same two expectations: the call returns false and the document still equals what it was before. Every remaining row then writes its content unconditionally. A further flag for whether to write the file would work too, but it would add back the kind of column I want to be rid of.

Both the direct check and the table need the starting document, so I name it `before` and copy it for each call. The copy matters because `readAllJson` takes the document by reference, and each case has to start from the `marker` contents rather than from what an earlier case left behind. `before` is const, so it cannot be changed by accident and stays valid as the expectation for both failures that leave the document alone.

One cost of comparing whole documents is the failure message. GoogleTest has no readable printer for `QJsonDocument`, so it probably falls back to raw bytes. Streaming `toJson()` into the assertion shows the actual contents, and the scoped trace already names the row. For a null document that text is empty, which is acceptable.

The file-name list has the same weakness on a smaller scale. The test reads positions 36, 37 and 39 and expects ':', '*' and '/'. Position 38 is never looked at, so a list with ';' there instead of '?' would pass. `PathUtility` documents the order after the path characters as ':', '*', '?' and '/', so I compare `name.mid(36)` with exactly those four. That follows the style of the neighbouring `path.mid(0, 4)` check, and because `mid(36)` runs to the end of the list, an extra trailing character would fail as well.

No program behaviour changes, and the new expectations follow from the documented contracts: an empty or unreadable file leaves the document untouched, text that is not JSON makes it null, and valid text gives the parse result. What the test must keep pinning is the difference between the failures, because all of them return false and only the document tells them apart. No include is needed, since the array and object types are ones the test can already use.

@@ -54,38 +54,34 @@
   qivtest::TempDir dir;
   QJsonObject marker;
   marker["kept"] = true;
+  const QJsonDocument before(marker);
+
+  // A missing file fails and leaves the caller's document as it was.
+  QJsonDocument untouched(before);
+  EXPECT_FALSE(FileUtility::readAllJson(q(dir.file("missing")), untouched));
+  EXPECT_EQ(untouched, before) << untouched.toJson().constData();
+
   struct Case {
     const char* name;
     QByteArray content;
     bool result;
-    bool documentKept;
-    bool isArray;
+    QJsonDocument expected;  // the caller's document after the call
   };
-  // Empty or missing input fails and leaves the caller's document as it was, while broken JSON
-  // fails and leaves it null. The isArray column is read only for the cases that succeed.
+  // An empty file also fails and leaves the caller's document as it was, while broken JSON fails
+  // and leaves it null.
   const Case cases[] = {
-      {"empty", QByteArray(), false, true, false},
-      {"missing", QByteArray(), false, true, false},
-      {"array", "[]", true, false, true},
-      {"object", R"({"a":1})", true, false, false},
-      {"broken", "{\"a\":", false, false, false},
+      {"empty", QByteArray(), false, before},
+      {"array", "[]", true, QJsonDocument(QJsonArray())},
+      {"object", R"({"a":1})", true, QJsonDocument(QJsonObject{{"a", 1}})},
+      {"broken", "{\"a\":", false, QJsonDocument()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = q(dir.file(c.name));
-    if (QByteArray(c.name) != "missing") {
-      ASSERT_TRUE(FileUtility::writeAllBytes(path, c.content));
-    }
-    QJsonDocument doc(marker);
+    ASSERT_TRUE(FileUtility::writeAllBytes(path, c.content));
+    QJsonDocument doc(before);
     EXPECT_EQ(FileUtility::readAllJson(path, doc), c.result);
-    if (c.documentKept) {
-      EXPECT_EQ(doc.object(), marker);
-    } else if (c.result) {
-      EXPECT_EQ(doc.isArray(), c.isArray);
-      EXPECT_EQ(doc.isObject(), !c.isArray);
-    } else {
-      EXPECT_TRUE(doc.isNull());
-    }
+    EXPECT_EQ(doc, c.expected) << doc.toJson().constData();
   }
 }
 
@@ -99,9 +95,7 @@
   EXPECT_EQ(path.mid(0, 4), QList<QChar>({'"', '<', '>', '|'}));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(path[4 + i].unicode(), i);
   EXPECT_EQ(name.mid(0, 36), path);
-  EXPECT_EQ(name[36], QChar(':'));
-  EXPECT_EQ(name[37], QChar('*'));
-  EXPECT_EQ(name[39], QChar('/'));
+  EXPECT_EQ(name.mid(36), QList<QChar>({':', '*', '?', '/'}));
   EXPECT_FALSE(path.contains(QChar('/')));
   EXPECT_EQ(&name, &PathUtility::getInvalidFileNameChars());  // one list, built once
 }
